The identifier lists for TLUXBorderStyle, TLUXAlignment, TLUXGradientStyle, TLUXThreeDStyle and TLUXUserButtonStyle are tied to their enumerations by position alone. If an enumerator is inserted or removed ahead of the last one and the list is not updated, the code still compiles, and every later value is stored under the wrong identifier. The flags table in AlignmentDrawTextFlags has the same weakness and would return flags for the wrong corner. For these five lists and that table, such a mismatch in length should stop the build. Identifiers, ordinals and flags must stay as they are today.

LUXBorderStyleInfo, LUXAlignmentInfo, LUXGradientStyleInfo, LUXThreeDStyleInfo and LUXUserButtonStyleInfo each hold a type name and a list of identifiers, and an identifier belongs to an enumerator only because it stands at the same position. TEnumInfo keeps the identifiers in a std::vector, which accepts any number of them. The compiler therefore has no opinion on whether a list is as long as its enumeration, and a forgotten update goes through silently.

The result is worse than a missing name. Suppose a new gradient style is inserted right after gstElliptic and the list is forgotten. gstTopLeft moves from 4 to 5, but position 5 of the list still holds "gstTopRight", so that is the name NameOf returns for it. In the other direction, ValueOf("gstTopLeft") still gives 4, which is now the new style. Stored forms go through these identifiers, so a saved form would load with a different gradient, and nothing would report an error.

AlignmentDrawTextFlags has the same dependence on position. If a value were inserted before agCenterLeft, agCenterRight would become 6 and pick up flags[6], which is 8, the bottom left. agBottomRight would become 9, fall outside the nine entries and get the fallback 0, the top left. That fallback makes sense for a stray value, but here it would hide a table that is too short. The captions, labels and panels that combine these flags with their own DrawText options would then place text in the wrong corner.

The lists agree with their enumerations today, so I have no wrong entry to correct; what needs fixing is that a mismatch can pass unnoticed. I want the check at compile time. The vector inside TEnumInfo rules out a static_assert on the finished object, because its size is not a constant expression here. The number of identifiers is still known while they are a braced list, though, so I can check it at that point. A small function template, CheckedEnumInfo, takes the list as a reference to an array and deduces Count from it. Its other template argument is the last enumerator, and it asserts that Count equals that value plus one before it builds the TEnumInfo.

For the gradient list, CheckedEnumInfo<gstTopRightDiagonal> sees Count as 10 and the enumerator as 9, so the code compiles and produces the same ten identifiers. With the hypothetical style inserted after gstElliptic, gstTopRightDiagonal becomes 10, the assertion needs 11 names, and the build stops until the list has one more. A name dropped from the list, or one written twice, fails in the same way because Count changes.

I considered a check at startup instead, but it would report the mistake only when the program runs, and it would need a way to fail during static initialization. Pairing each identifier with its enumerator would also catch two names swapped within a list, at the cost of writing every entry twice. The length check is cheaper and covers the case where a whole tail of names shifts. I apply it to these five lists because they have nine to fifteen entries, enough that a missing one is easy to overlook when reading.

The check has limits, and the comment on the template should state them. It does not notice names in the wrong order, and it does not notice an enumerator appended after the one given as Last, because the template argument would still name the old end. Whoever appends a value has to move that argument too, and once it is moved, the assertion demands the missing name.

In AlignmentDrawTextFlags I put a static_assert directly under the table, comparing its element count with agBottomRight plus one. It is needed separately from the name list, since someone could repair the names and forget the flags. The range test after it stays, because a value cast from an arbitrary integer can still lie outside the table.

Nothing changes at run time. The five objects keep their type and their contents, and they are still built during static initialization from string literals, so the pointers in the vector stay valid after the temporary array is gone. Existing expectations such as AlignmentDrawTextFlags(agCenterRight) being 6 should hold unchanged. An ordinary test cannot cover an assertion that stops the build, but one could usefully pin the first and last identifier of each of these lists through NameOf, which would also guard the order at both ends.

@@ -6,16 +6,32 @@
  */
 #include "controls/graphics_types.h"
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The type information of an enumeration that ends with Last. A list whose length does not fit
+// that enumerator's value does not compile. Two things go unnoticed: names in the wrong order, and
+// an enumerator appended after Last, for which the template argument has to be moved as well.
+template <auto Last, std::size_t Count>
+TEnumInfo CheckedEnumInfo(const char* name, const char* const (&identifiers)[Count]) {
+  static_assert(Count == static_cast<std::size_t>(Last) + 1, "the name list does not match its enumeration");
+  return {name, std::vector<const char*>(identifiers, identifiers + Count)};
+}
+
+}  // namespace
+
 // The enumeration is scoped in the header, but its names are listed bare, without the type in
 // front.
 const TEnumInfo LUXBevelStyleInfo{
     "TLUXBevelStyle", {"bvNone", "bvLowered", "bvRaised", "bvFrameLowered", "bvFrameRaised", "bvNormal", "bvShadow"}};
 const TEnumInfo LUXBevelModeInfo{"TLUXBevelMode", {"bmCustom", "bmStandard", "bmEdge", "bmWindows"}};
-const TEnumInfo LUXBorderStyleInfo{
+const TEnumInfo LUXBorderStyleInfo = CheckedEnumInfo<lsDoubleLowered>(
     "TLUXBorderStyle",
     {"lsNone", "lsSingle", "lsLowered", "lsRaised", "lsRaisedspb", "lsLoweredspb", "lsRaisedExt", "lsLoweredExt",
      "lsFrameInset", "lsFrameOffset", "lsWindowBorder", "lsSingleRaised", "lsSingleLowered", "lsDoubleRaised",
-     "lsDoubleLowered"}};
+     "lsDoubleLowered"});
 const TEnumInfo LUXEdgeStyleInfo{"TLUXEdgeStyle",
                                  {"etRaisedInner", "etRaisedOuter", "etSunkenInner", "etSunkenOuter", "etBump",
                                   "etEtched", "etRaised", "etSunken"}};
@@ -24,39 +40,41 @@
     "TLUXTextArrange", {"taLeft", "taLeftTop", "taRight", "taRightTop", "taTop", "taTopLeft", "taBottom", "taBottomLeft"}};
 // Three columns to a row, top row first, so a value is row * 3 + column. AlignmentDrawTextFlags
 // indexes its table by this order.
-const TEnumInfo LUXAlignmentInfo{"TLUXAlignment",
-                                 {"agTopLeft", "agTopCenter", "agTopRight", "agCenterLeft", "agCenter",
-                                  "agCenterRight", "agBottomLeft", "agBottomCenter", "agBottomRight"}};
+const TEnumInfo LUXAlignmentInfo = CheckedEnumInfo<agBottomRight>(
+    "TLUXAlignment", {"agTopLeft", "agTopCenter", "agTopRight", "agCenterLeft", "agCenter", "agCenterRight",
+                      "agBottomLeft", "agBottomCenter", "agBottomRight"});
 const TEnumInfo LUXFillStyleInfo{
     "TLUXFillStyle", {"sfNone", "sfBrushBitmap", "sfBrush", "sfBitmap", "sfBitmapList", "sfGradient"}};
 const TEnumInfo LUXTileModeInfo{"TLUXTileMode", {"tmNone", "tmCenter", "tmStretch", "tmTile"}};
-const TEnumInfo LUXGradientStyleInfo{"TLUXGradientStyle",
-                                     {"gstHorizontal", "gstVertical", "gstSquare", "gstElliptic", "gstTopLeft",
-                                      "gstTopRight", "gstBottomLeft", "gstBottomRight", "gstTopLeftDiagonal",
-                                      "gstTopRightDiagonal"}};
+const TEnumInfo LUXGradientStyleInfo = CheckedEnumInfo<gstTopRightDiagonal>(
+    "TLUXGradientStyle",
+    {"gstHorizontal", "gstVertical", "gstSquare", "gstElliptic", "gstTopLeft", "gstTopRight", "gstBottomLeft",
+     "gstBottomRight", "gstTopLeftDiagonal", "gstTopRightDiagonal"});
 // Zero is fcControl, not fcNone, so a zero-initialised value does not mean "no focus".
 const TEnumInfo LUXGlyphTextFocusStyleInfo{"TLUXGlyphTextFocusStyle",
                                            {"fcControl", "fcText", "fcGlyph", "fcGlyphText", "fcNone"}};
-const TEnumInfo LUXThreeDStyleInfo{"TLUXThreeDStyle",
-                                   {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow",
-                                    "tdPColorSunken", "tdPColorRaised", "tdShadow", "tdOutline", "tdExtrude",
-                                    "tdExtrudeEnh"}};
+const TEnumInfo LUXThreeDStyleInfo = CheckedEnumInfo<tdExtrudeEnh>(
+    "TLUXThreeDStyle",
+    {"tdNone", "tdSunken", "tdRaised", "tdSunkenShadow", "tdRaisedShadow", "tdPColorSunken", "tdPColorRaised",
+     "tdShadow", "tdOutline", "tdExtrude", "tdExtrudeEnh"});
 const TEnumInfo LUXThreeDOrientationInfo{"TLUXThreeDOrientation",
                                          {"toBottomLeft", "toBottomRight", "toTopLeft", "toTopRight"}};
 const TEnumInfo LUXDisabledStyleInfo{"TLUXDisabledStyle", {"dsAuto", "dsStandard", "ds3d", "dsNone"}};
 const TEnumInfo LUXSavePixelFormatInfo{"TLUXSavePixelFormat", {"spfDefault", "spfMono", "spf4bit", "spf8bit"}};
 const TEnumInfo LUXArrowPositionInfo{"TLUXArrowPosition", {"apRightText", "apLeftText", "apRightGlyph", "apLeftGlyph"}};
-const TEnumInfo LUXUserButtonStyleInfo{
+const TEnumInfo LUXUserButtonStyleInfo = CheckedEnumInfo<ubsWin40Ext>(
     "TLUXUserButtonStyle",
     {"ubsWin31", "ubsWin40", "ubsClassic", "ubsClassicFlat", "ubsFlat", "ubsFlatUnColored", "ubsNavigator",
      "ubsExplorer", "ubsExplorerColored", "ubsIntegrated", "ubsCombo", "ubsOffice", "ubsOfficeTransp",
-     "ubsWin40Ext"}};
+     "ubsWin40Ext"});
 
 // agCenterRight has the value 5, and entry 5 is 6: 2 for right plus 4 for the centre row. DrawText
 // honours the centre and bottom row flags only together with DT_SINGLELINE, which is not included
 // here.
 unsigned AlignmentDrawTextFlags(TLUXAlignment alignment) {
   static const unsigned flags[] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  static_assert(sizeof flags / sizeof flags[0] == static_cast<std::size_t>(agBottomRight) + 1,
+                "the flag table does not match TLUXAlignment");
   // As an unsigned number a negative value becomes very large, so the single upper test catches
   // both ends; anything outside the table gets 0, the top left.
   const auto index = static_cast<unsigned>(alignment);
